Refactor the firstscreen benchmark so that its measuring, its JPEG filtering and its reporting can each be read on their own. Today `run` does everything itself: it picks the source photos, runs the cold and warm openings, computes the warm median twice and builds the JSON line. In addition, the frame loop that is being timed carries a hand-written erase loop that also counts failures. This makes it hard to see what is measured. The printed text, the JSON keys and values, the exit codes and the order of the openings must stay as they are.

I start with `run`, because that is where the jobs pile up. After creating the headless context, it filters the folder's photos by extension, takes a thread count, runs one cold opening and five warm ones, prints three lines of text, builds a JSON object, prints that too, and removes the temporary folder. The results travel through three locals, `errors`, `cold` and `warm`, which are declared between the steps that fill them.

The plainest duplication is the warm median. `bench::median(warm)` is called once for the printed line and once more for `warm_median_ms` in the JSON. Both calls receive the same vector, so the two figures agree today, but nothing in the code says they are meant to be one figure. If someone changes one of them to a percentile, the text and the JSON quietly drift apart.

The second awkward spot is inside the timed loop of `first_screen_ms`. After each frame, an iterator loop walks `wanted`, looks each path up in `thumb_errors`, increments `errors` on a failure, and then either erases the element or advances. The iterator handling takes more room than the rule it serves: a photo is no longer awaited once its thumbnail has failed or its texture is there.

For the loop I want a small function, `drop_answered`, which takes the pipeline's caches and the set, removes the answered paths and returns how many of them failed. `std::erase_if` on a `std::set` does the iteration, and the project is already on C++20, since its headers use defaulted comparison operators. Its predicate is called once per element, so counting inside the predicate is sound. The caller adds the returned count to `errors`.

Suppose `wanted` holds a, b and c, with a in `thumb_errors`, b in `thumb_textures` and c in neither. The present loop raises `errors` by one, erases a and b, and leaves c. With `drop_answered`, the predicate is true for a and b and false for c, the function returns 1, and `wanted` again holds only c. A path found in both maps counts as failed and is erased once, in both forms. On the next frame the erased paths are no longer examined, so a failure cannot be counted twice within one opening.

For the results I want one struct, `Measures`, with the cold time, the warm times and the error count. `measure` fills it and `report` reads it. I could pass three separate arguments instead, but `errors` is accumulated by reference over all six openings, and keeping it beside the times makes clear that it covers every opening and not just the cold one. I leave the signature of `first_screen_ms` alone, because its reference parameter suits that accumulation: `measure` passes `m.errors` straight in.

The order inside `measure` matters. The thread count has to be taken before the cold opening, since it is the baseline that `wait_for_workers_to_wind_down` compares against. The wait has to come before each warm opening, so that decodes left over from the previous one do not compete with it. I move those steps together and in their present order. The folder of links still exists before `measure` is called, because `run` still checks `work` first.

The JPEG filter becomes `jpeg_photos`. It takes the result of `list_folder_photos`, which is already a vector of strings, and erases whatever is not a JPEG. `std::erase_if` keeps the order of the remaining elements, which is needed because the links cycle through the sources in path order. The comparison stays case-sensitive over the same four spellings. If the listing gives a.JPG, b.png and c.Jpg, the present code keeps only a.JPG, and so does the new function. Accepting c.Jpg might be reasonable, but it would change which photos the benchmark measures, and that is a separate decision.

`report` computes the median once into `warm_median` and uses it in both places. For warm times of 40, 42, 41, 45 and 39 ms, the present code computes 41 twice, whereas the new code computes it once and prints "median 41.0 ms over 5 runs" beside a `warm_median_ms` of 41. The format strings and the JSON keys are copied unchanged, because the script that compares against the reference tool probably parses that last line. The peak memory is still read after the three text lines are printed and before the temporary folder is removed.

The timeout needs a careful look. When 120 seconds pass, `first_screen_ms` returns -1, and that value goes into the cold or warm figures like any other. Once the openings have run, `run` exits with 1 only when the cold figure is negative. I keep exactly that: the final return tests `measures.cold_ms < 0`, and a warm opening that timed out still leaves the exit code at 0. Replacing -1 with an optional would be tidier in isolation, but the JSON prints the number as it is, so the output would then need a decision of its own.

I also considered splitting further, for example by giving the frame step its own function. I decide against it because the frame calls and the timeout check are what the clock actually covers, and they read best in one place. With the erase loop reduced to one statement, the loop body shows just that: a frame, the answered photos taken out, the timeout, and the short sleep.

No unit test fits a timing program like this one, so the check is to run it on a folder that mixes JPEG files with another supported format. The output should still be three text lines followed by one JSON line with the same seven keys, and `warm_median_ms` should match the printed median to one decimal. A folder without any JPEG should still end with "no photos in" and exit code 1, since `run` tests the filtered list for emptiness just as before.

@@ -29,6 +29,14 @@
 
 constexpr size_t SCREENFUL = 24;
 
+// One cold opening and the warm ones after it (milliseconds, or -1 for one that timed out), and
+// the thumbnails that failed in all of them together.
+struct Measures {
+    double cold_ms = 0;
+    std::vector<double> warm_ms;
+    size_t errors = 0;
+};
+
 // Textures are not needed to know when pixels arrived.
 class NoTextures : public tessaron::TextureRegistry {
 public:
@@ -38,6 +46,17 @@
     void release(const tessaron::Texture&) override {}
     uintptr_t n = 0;
 };
+
+// Takes out of `wanted` the photos whose thumbnail arrived or failed; returns how many failed.
+size_t drop_answered(const tessaron::ImageCaches& caches, std::set<std::string>& wanted) {
+    size_t failures = 0;
+    std::erase_if(wanted, [&](const std::string& path) {
+        const bool failed = caches.thumb_errors.count(path) != 0;
+        if (failed) ++failures;
+        return failed || caches.thumb_textures.count(path) != 0;
+    });
+    return failures;
+}
 
 // Opens `folder` and waits for the thumbnails of its first 24 photos; milliseconds, or -1.
 double first_screen_ms(const std::string& folder, size_t& errors) {
@@ -53,12 +72,7 @@
         ImGui::NewFrame();
         app.update({});
         ImGui::Render();
-        for (auto it = wanted.begin(); it != wanted.end();) {
-            const bool failed = app.images().caches().thumb_errors.count(*it) != 0;
-            if (failed) ++errors;
-            if (failed || app.images().caches().thumb_textures.count(*it)) it = wanted.erase(it);
-            else ++it;
-        }
+        errors += drop_answered(app.images().caches(), wanted);
         if (Clock::now() - start > std::chrono::seconds(120)) return -1;
         // The window waits for events between frames; a short sleep keeps this loop from taking a core.
         if (!wanted.empty()) usleep(200);
@@ -82,6 +96,40 @@
     while (thread_count() > baseline && Clock::now() < deadline) usleep(5000);
 }
 
+// The photos of `dir` that are JPEG files, so that the reference decoder can read the same files.
+std::vector<std::string> jpeg_photos(const std::string& dir) {
+    std::vector<std::string> photos = tessaron::list_folder_photos(dir);
+    std::erase_if(photos, [](const std::string& p) {
+        const std::string ext = fs::path(p).extension().string();
+        return ext != ".JPG" && ext != ".jpg" && ext != ".jpeg" && ext != ".JPEG";
+    });
+    return photos;
+}
+
+// Opens `folder` once with an empty cache, then five times warm.
+Measures measure(const std::string& folder) {
+    Measures m;
+    const size_t baseline_threads = thread_count();
+    m.cold_ms = first_screen_ms(folder, m.errors);
+    for (int i = 0; i < 5; ++i) {
+        wait_for_workers_to_wind_down(baseline_threads);
+        m.warm_ms.push_back(first_screen_ms(folder, m.errors));
+    }
+    return m;
+}
+
+// Prints the figures as text, then as one line of JSON.
+void report(const Measures& m, size_t entries) {
+    const double warm_median = bench::median(m.warm_ms);
+    std::printf("first screen of %zu thumbnails in a folder of %zu entries\n", SCREENFUL, entries);
+    std::printf("  cold: %.1f ms\n  warm: median %.1f ms over %zu runs\n", m.cold_ms, warm_median, m.warm_ms.size());
+    const nlohmann::json j = {{"photos", SCREENFUL},           {"entries", entries},
+                              {"seconds", m.cold_ms / 1000.0}, {"errors", m.errors},
+                              {"cold_ms", m.cold_ms},          {"warm_median_ms", warm_median},
+                              {"peak_rss_mb", bench::peak_rss_mb()}};
+    std::printf("%s\n", j.dump().c_str());
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: tessaron-bench firstscreen DIR [ENTRIES]\n");
@@ -89,12 +137,7 @@
     }
     const size_t entries = args.size() > 1 ? std::stoul(args[1]) : 2000;
     tessaron::ui::HeadlessContext context;
-    // JPEG sources only, so that the reference decoder can read the same files.
-    std::vector<std::string> sources;
-    for (const auto& p : tessaron::list_folder_photos(args[0])) {
-        const std::string ext = fs::path(p).extension().string();
-        if (ext == ".JPG" || ext == ".jpg" || ext == ".jpeg" || ext == ".JPEG") sources.push_back(p);
-    }
+    const std::vector<std::string> sources = jpeg_photos(args[0]);
     if (sources.empty()) {
         std::fprintf(stderr, "no photos in %s\n", args[0].c_str());
         return 1;
@@ -102,25 +145,11 @@
     // Links named so that path order cycles through the source photos.
     const fs::path work = bench::make_linked_folder("tessaron-firstscreen", sources, entries);
     if (work.empty()) return 1;
-    const fs::path folder = work / "folder";
-    size_t errors = 0;
-    const size_t baseline_threads = thread_count();
-    const double cold = first_screen_ms(folder, errors);
-    std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) {
-        wait_for_workers_to_wind_down(baseline_threads);
-        warm.push_back(first_screen_ms(folder, errors));
-    }
-    std::printf("first screen of %zu thumbnails in a folder of %zu entries\n", SCREENFUL, entries);
-    std::printf("  cold: %.1f ms\n  warm: median %.1f ms over %zu runs\n", cold, bench::median(warm), warm.size());
-    nlohmann::json j = {{"photos", SCREENFUL},  {"entries", entries},
-                        {"seconds", cold / 1000.0}, {"errors", errors},
-                        {"cold_ms", cold},      {"warm_median_ms", bench::median(warm)},
-                        {"peak_rss_mb", bench::peak_rss_mb()}};
-    std::printf("%s\n", j.dump().c_str());
+    const Measures measures = measure((work / "folder").string());
+    report(measures, entries);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return cold < 0 ? 1 : 0;
+    return measures.cold_ms < 0 ? 1 : 0;
 }
 
 const bench::Registrar reg("firstscreen", "DIR [ENTRIES]", run);
